The game language tests read a single greeting after each language change, and every hand-made common table holds just that one text. All five tables therefore have the same shape, so a reload that switched the table but kept the previous one's text count or string positions would still pass. The tests should show that a language change brings the complete common table of the new language, with tables that differ in their number of texts, from each game language to each one, itself included. A refused language number should be shown to leave all the common texts of the current language in place.

The fixture writes one common text table per game language, and each table holds exactly one entry, the `GREETING`, whose text names the language code. After a call to `SetGameLanguage`, the tests read that one greeting back and compare it. This proves that the greeting comes from the right file, but it says very little about the rest of the table.

The weak point is the shape of the data. The five codes are all five characters long, so "hello in en-GB" and "hello in es-ES" are both 14 characters. Every table has one text, that text starts at the beginning of the string pool, and every file has the same size. Anything the localiser remembers about a table besides its address and its file name is identical for all five languages.

That matters because the localiser does remember more than the address. A `DkLocalizerBank` keeps the table's size, its count, and pointers to its entries and its string pool. If a reload refreshed only some of these fields, the count could be left over from the previous language. With the present data the stale count is 1 and the right count is 1, so the tests cannot tell the two apart.

I therefore want tables that differ in their number of texts. Each table keeps the greeting and gains a farewell, and language n also gets n numbered lines. Language 0 then has 2 texts and language 4 has 6. A real common table probably holds many more texts, but these counts are enough to make any two tables differ, and they keep the data readable. Every text still ends with its language code, so a failing comparison names the table that the text came from.

Take a change from language 0 to language 4 as an example. Under the present lines the test expects "hello in es-ES" and is satisfied even if the count were carried over. Under the new lines it also expects "goodbye in es-ES" and "line 1 in es-ES" to "line 4 in es-ES". A count of 2 kept from the en-GB table would hide at least four of the six entries, and the comparisons for those would fail. In the other direction, from language 4 to language 0, exactly the greeting and the farewell are expected in en-GB.

The texts are needed twice, once to write the files and once to check what is read back, so one function, `CommonTexts`, should produce them for both. Writing the expectations out by hand for each language would be longer and could drift from the files. The function also has to sort, because `HandMadeTextTable` lays texts out in the order it is given and a valid table is ordered by id. The ids are CRC values, so their order does not follow the names, and sorting the pairs is safer than arranging them by hand. Comparing pairs orders them by the id first, which is the order required.

Reading back becomes `TextOf`, which takes the id instead of always asking for the greeting, and `ExpectCommonTexts` goes through all texts of a language. `TextOf` still copies the text into a string inside the log capture. The copy is worth keeping, since a missing id gives a placeholder in a static buffer that the next miss overwrites. I only ask for ids that the current language's table holds. Expecting "line 4" to be absent in en-GB would run into the localiser's assert for an unknown id, which is a different subject from the script link.

The present order of languages, 1, 2, 3, 4 and then 0, covers only five changes, and with the new tables four of them go to a longer table and one to a shorter one. I keep that test with the fuller check and add one that goes through every pair of languages. That gives 25 combinations, including the five where the same language is set again, which a script can do just as easily. Each combination sets the first language and then the second, so the starting point does not depend on the previous round. A `SCOPED_TRACE` names both languages, because a failure that depends on where the change started would otherwise be hard to place.

The test for numbers that are no game language benefits from the same check. It sets language 3 and then tries 5 and -1, and of the texts it confirms today only that the greeting is still "hello in it-IT". With the new tables it confirms all five it-IT texts, including the farewell and the three numbered lines. The expected log line and the check that `m_iGameLanguage` stays 3 do not need to change, but the comment that speaks of the greeting alone does.

Nothing outside the tests has to change. `LANGUAGE_COUNT` is taken from the size of `CODES`, so the loops follow the array. The greeting keeps its exact wording, so every comparison made today is still made, now as one of several. The new code uses `std::sort`, `std::pair` and `std::vector`, so I include their headers directly; the fixture already uses `std::vector` without including its header itself.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,26 @@
 // The index into this array is the game language number. Language n reads text/ followed by
 // CODES[n] and "TextCommon.dat" from the temporary folder.
 const char* const CODES[] = {"en-GB", "fr-FR", "de-DE", "it-IT", "es-ES"};
-// The only text id that each hand-made table holds.
+constexpr int32_t LANGUAGE_COUNT = int32_t(std::size(CODES));
+// The text ids that every hand-made table holds.
 constexpr uint32_t GREETING = CoreCrc32Of("GREETING");
+constexpr uint32_t FAREWELL = CoreCrc32Of("FAREWELL");
+
+// The texts of a language's hand-made table, sorted by id as a valid table needs them. Language n
+// has n numbered lines besides the two common ids, so no two tables hold the same number of texts
+// and a count or a string position kept from another table shows.
+std::vector<std::pair<uint32_t, std::string>> CommonTexts(int32_t language)
+{
+    const std::string inCode = std::string(" in ") + CODES[language];
+    std::vector<std::pair<uint32_t, std::string>> texts = {{GREETING, "hello" + inCode},
+                                                           {FAREWELL, "goodbye" + inCode}};
+    for (int32_t line = 1; line <= language; ++line) {
+        const std::string number = std::to_string(line);
+        texts.emplace_back(CoreCrc32Of("LINE_" + number), "line " + number + inCode);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class ScriptGameLinkTest : public testing::Test {
 protected:
@@ -31,12 +52,12 @@
     {
         TestSupport::EnsureMainHeap();
         ResourceManager::CreateSingleton();
-        // Each table holds just the greeting, naming its own code, so the greeting read back tells
-        // which language's file is loaded.
-        for (const char* code : CODES) {
-            const std::vector<uint8_t> table =
-                TestSupport::HandMadeTextTable({{GREETING, std::string("hello in ") + code}});
-            m_folder.WriteFile(std::string("text/") + code + "TextCommon.dat", std::string(table.begin(), table.end()));
+        // Every text names its table's code, so a text read back tells which language's file is
+        // loaded.
+        for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
+            const std::vector<uint8_t> table = TestSupport::HandMadeTextTable(CommonTexts(language));
+            m_folder.WriteFile(std::string("text/") + CODES[language] + "TextCommon.dat",
+                               std::string(table.begin(), table.end()));
         }
         g_oTwGame.m_iGameLanguage = 0;
         // The localizer starts on language 0, so the en-GB table is live before any test runs.
@@ -49,11 +70,18 @@
         g_oTwGame.m_iGameLanguage = 0;
     }
 
-    static std::string Greeting()
+    static std::string TextOf(uint32_t id)
     {
         std::string text;
-        LogOf([&] { text = g_oDkLocalizer.GetText(GREETING); });
+        LogOf([&] { text = g_oDkLocalizer.GetText(id); });
         return text;
+    }
+
+    // Every text of the language's table is the one the localizer gives.
+    static void ExpectCommonTexts(int32_t language)
+    {
+        for (const auto& [id, text] : CommonTexts(language))
+            EXPECT_EQ(TextOf(id), text);
     }
 
     TestSupport::TempDir m_folder;
@@ -67,7 +95,7 @@
     for (const int32_t language : {1, 2, 3, 4, 0}) {
         LogOf([&] { m_link.SetGameLanguage(language); });
         EXPECT_EQ(g_oTwGame.m_iGameLanguage, language);
-        EXPECT_EQ(Greeting(), std::string("hello in ") + CODES[language]);
+        ExpectCommonTexts(language);
     }
 }
 
@@ -77,12 +105,28 @@
     // 0.
     LogOf([&] { m_link.SetGameLanguage(3); });
     // 5 is one past the last entry of CODES and -1 is one below the first. Both leave the language
-    // and the greeting as they were.
+    // and all its common texts as they were.
     for (const int32_t language : {5, -1}) {
         const std::string log = LogOf([&] { m_link.SetGameLanguage(language); });
         EXPECT_EQ(log, "No game language " + std::to_string(language) + ": the texts stay in their language\n");
         EXPECT_EQ(g_oTwGame.m_iGameLanguage, 3);
-        EXPECT_EQ(Greeting(), "hello in it-IT");
+        ExpectCommonTexts(3);
+    }
+}
+
+TEST_F(ScriptGameLinkTest, EveryChangeOfLanguageBringsTheWholeTable)
+{
+    // The pairs hold changes to a longer and to a shorter table, and each language set again.
+    for (int32_t from = 0; from < LANGUAGE_COUNT; ++from) {
+        for (int32_t to = 0; to < LANGUAGE_COUNT; ++to) {
+            SCOPED_TRACE("from language " + std::to_string(from) + " to " + std::to_string(to));
+            LogOf([&] {
+                m_link.SetGameLanguage(from);
+                m_link.SetGameLanguage(to);
+            });
+            EXPECT_EQ(g_oTwGame.m_iGameLanguage, to);
+            ExpectCommonTexts(to);
+        }
     }
 }
 
